The text primitive tests let several mistakes at the edge of a double-byte character pass. Split is tried with one delimiter longer than a byte, so empty, leading and trailing pieces go unchecked for such delimiters. ForEachPiece, CutOnCharacter and AppendHalfWidth are not called directly. The case-folding checks do not try the ASCII neighbours of the letters, or letters on both sides of a double-byte character. Mid, Left and TrimStart also need cases where a boundary falls inside or next to a character. Please cover these cases without loosening any existing check, so that such a regression fails here.

The weakness is in what the checks can detect, not in a wrong result that I know of. The primitives work on GBK bytes, where a byte of 0x80 or more starts a double-byte character and the trail byte may be ASCII. Most mistakes in such code show only when a match, a cut or a fold meets the edge of a character, so the inputs have to be chosen for that.

Split is the clearest case. Its table has a single row whose delimiter is longer than one byte, the text "1, 2,, 3" with ", ". ForEachPiece in the header takes two separate routes: a delimiter of exactly one byte gets its own walk over the text, and any longer delimiter goes through FindOnCharacter. The rules about empty and trailing pieces therefore exist twice, and the rows for "#" say nothing about the second route.

I repeat those rules with "##". The text "a###b" is a useful example: the first match is at byte 1, the scan continues from byte 3, and the pieces are "a" and "#b". Today no row has this input, so an implementation that matched the last two hashes and returned "a#" and "b" would pass. With the new row it fails. "##a", "a##", "a####" and "##" pin the leading, trailing and empty pieces in the same way.

A delimiter can also be a double-byte character. For the bytes B0 A1 A2 A1 and the delimiter 、, which is A1 A2, a plain substring search finds the delimiter at byte 1 and returns "\xB0" and "\xA1". The correct answer is one piece holding the whole text, because that match straddles two characters. I want this row next to the ordinary "1、2、3", so that both the match and the refusal are stated.

The Split loop compares only the copied pieces. I also run ForEachPiece over each row and compare what its callback receives with the same expected pieces. A separate table for ForEachPiece would only duplicate the rows, and the header describes Split as the same operation with copies. Both messages name the delimiter as well, because the same text now appears with different delimiters: "a##b" is split by "#" and by "##".

One row concerns malformed input. In "a@\x81" the last byte is a lead byte with nothing after it. The one-byte walk steps two bytes from there and goes past the end, and the remainder must still come out as the piece "\x81". That step is easy to break when someone tidies the loop, so it deserves a row.

CutOnCharacter gets its own table. For 中国, which is D6 D0 B9 FA, a limit of 3 must give 中 alone, because the third byte is the first half of 国. A limit of 1 gives an empty text, and 4 or 5 gives everything. The rows starting with "a" matter because they put the character at an odd offset, so an implementation that merely rounds the limit down to an even number fails on "a中" with limit 3.

I add a short loop after that table which cuts "a中国@b" at 2 bytes again and again, removing each result from the front. The expected pieces are "a", "中", "国" and "@b". This is how a caller would probably wrap text, and it checks that each cut leaves the rest starting on a character. The loop asserts that every cut is non-empty, since an empty result would otherwise keep it running forever.

Mid and Left are the deliberate contrast. They count bytes, so Left of 中国 with 3 must return D6 D0 B9, including the stray half. The checks around Left use only ASCII, where byte counts and character counts agree, so they could not tell whether someone had made Left respect characters. I state the byte behaviour explicitly, because the callers of these functions rely on positions and lengths in bytes.

The Find rows nearby already show that a one-letter sought text folds outside a character and that a trail byte does not fold. I extend this to a sought text that mixes both. In "xa\x81\x61", the sought text "A\x81\x61" is at position 2 when case is ignored, while "A\x81\x41" is not found. I also add "@@" against "\x81\x40@", where the first 0x40 is a trail byte and the answer must be -1. The existing loop puts every row with a start of at least 1 and a non-empty sought text through FindOnCharacter too, so these rows test both functions.

Folding has a second typical mistake, which is to treat the bit 0x20 as the case of any byte. By that rule '@' equals '`' and '[' equals '{', because each pair differs in exactly that bit. I put these pairs into the Find rows and the SameIgnoringAsciiCase checks, use '[' against '{' for StartsWithIgnoringAsciiCase, and give UpperCase the text "`az{", which must become "`AZ{". The present UpperCase checks contain neither neighbour, so an off-by-one range there would pass. StartsWithIgnoringAsciiCase also gets a prefix containing a double-byte character, and both functions get small length cases.

For AppendHalfWidth I reuse the HalfWidth table instead of writing new conversions. The output string starts as "\xA3\xC1|", which is itself a full-width letter followed by a bar. After the call it must be that same prefix followed by the expected half-width text. The choice of prefix matters: if the function converted the whole output string, or overwrote it, the prefix would change and every row would fail.

TrimStart needs the cases in which A1 occurs without being a blank. In A1 A1 A1 A2 only the first pair is the ideographic space, and the result must be A1 A2. A loop that dropped single A1 bytes would leave only A2. The text B0 A1 A1 A1 has to stay whole, because its first character is no blank. I also want the ideographic space to stay when it was not asked for, and a text made only of blanks to become empty.

I left out inputs for which the header gives no clear answer, such as a search that starts on a trail byte or a cut limit that lands just after an unpaired lead byte. Fixing those here would turn an accident of the implementation into a promise. The expected values I do write follow from the header's comments, from the ForEachPiece code, or from checks already in place, so I expect them to hold for the program as it stands. No existing check is weakened.

@@ -42,6 +42,10 @@
   EXPECT_EQ(Left("abc", 5), "abc");
   EXPECT_EQ(Left("abc", 0), "");
   EXPECT_EQ(Left("abc", -1), "");
+  // Positions and lengths count bytes, so either may fall inside a character.
+  EXPECT_EQ(Mid("中国", 3, 2), "国");
+  EXPECT_EQ(Mid("中国", 2, 2), "\xD0\xB9");
+  EXPECT_EQ(Left("中国", 3), "\xD6\xD0\xB9");
 }
 
 TEST(TextTest, Find) {
@@ -76,6 +80,18 @@
       // Folding leaves double-byte characters alone, trail bytes included.
       {"\x81\x61", "\x81\x41", 1, true, -1},
       {"\x81\x61" "A", "a", 1, true, 3},
+      // In a longer sought text the letters fold and the trail bytes do not.
+      {"xa\x81\x61", "A\x81\x61", 1, true, 2},
+      {"xa\x81\x61", "A\x81\x41", 1, true, -1},
+      // Only letters fold, though these pairs differ in the same bit as a and A.
+      {"`", "@", 1, true, -1},
+      {"{", "[", 1, true, -1},
+      // A match of several bytes starts on a character too.
+      {"\x81\x40@", "@@", 1, false, -1},
+      {"\x81\x40@@", "@@", 1, false, 3},
+      // A later start still steps over whole characters.
+      {"中国中", "中", 3, false, 5},
+      {"a\x81\x40@", "@", 2, false, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Find(c.text, c.sought, c.start, c.ignoreCase), c.found)
@@ -110,10 +126,70 @@
       {"问题#答案", "#", {"问题", "答案"}},
       // The '@' inside the character \x81\x40 is not a delimiter.
       {"\x81\x40@x", "@", {"\x81\x40", "x"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Split(c.text, c.delimiter), c.pieces) << "text: " << c.text;
-  }
+      {"a@\x81", "@", {"a", "\x81"}},  // a lead byte at the very end is kept
+      // The same rules for a delimiter of several bytes.
+      {"a##b", "##", {"a", "b"}},
+      {"a####b", "##", {"a", "", "b"}},
+      {"##a", "##", {"", "a"}},
+      {"a##", "##", {"a"}},
+      {"a####", "##", {"a", ""}},
+      {"##", "##", {""}},
+      {"", "##", {}},
+      {"a#b", "##", {"a#b"}},
+      {"a###b", "##", {"a", "#b"}},  // the leftmost match delimits
+      {"1、2、3", "、", {"1", "2", "3"}},
+      // 、 is A1 A2: here it straddles two characters and is no delimiter.
+      {"\xB0\xA1\xA2\xA1", "、", {"\xB0\xA1\xA2\xA1"}},
+      // Nor is a trail byte '@' the first half of "@@".
+      {"\x81\x40@x@@y", "@@", {"\x81\x40@x", "y"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text, c.delimiter), c.pieces)
+        << "text: " << c.text << " delimiter: " << c.delimiter;
+    // The walk without copies sees the same pieces in the same order.
+    Pieces walked;
+    ForEachPiece(c.text, c.delimiter, [&walked](std::string_view piece) { walked.emplace_back(piece); });
+    EXPECT_EQ(walked, c.pieces) << "text: " << c.text << " delimiter: " << c.delimiter;
+  }
+}
+
+TEST(TextTest, CutOnCharacter) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::string cut;
+  } cases[] = {
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 10, "abc"},
+      {"", 5, ""},
+      {"中国", 1, ""},  // half a character is left out
+      {"中国", 2, "中"},
+      {"中国", 3, "中"},
+      {"中国", 4, "中国"},
+      {"中国", 5, "中国"},
+      {"a中", 2, "a"},  // a character may start at an odd byte
+      {"a中", 3, "a中"},
+      // A trail byte that happens to be ASCII belongs to its character.
+      {"\x81\x40@", 1, ""},
+      {"\x81\x40@", 2, "\x81\x40"},
+      {"\x81\x40@", 3, "\x81\x40@"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutOnCharacter(c.text, c.limit), c.cut) << "text: " << c.text << " limit: " << c.limit;
+  }
+
+  // Cut after cut, the rest starts on a character and no byte is lost.
+  std::string_view rest = "a中国@b";
+  std::vector<std::string> cuts;
+  while (!rest.empty()) {
+    const std::string_view cut = CutOnCharacter(rest, 2);
+    ASSERT_FALSE(cut.empty());
+    cuts.emplace_back(cut);
+    rest.remove_prefix(cut.size());
+  }
+  EXPECT_EQ(cuts, (std::vector<std::string>{"a", "中", "国", "@b"}));
 }
 
 TEST(TextTest, TextFromBytes) {
@@ -128,6 +204,11 @@
   // The trail byte 0x61 ('a') of a double-byte character stays as it is.
   EXPECT_EQ(UpperCase("\x81\x61" "a"), "\x81\x61" "A");
   EXPECT_EQ(UpperCase("ａ"), "ａ");  // full-width letters are not ASCII
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");  // the neighbours of a and z are no letters
+  // Letters between double-byte characters change, the trail bytes 'a' and 'z' do not.
+  EXPECT_EQ(UpperCase("b\x81\x61" "c\x81\x7A" "z"), "B\x81\x61" "C\x81\x7A" "Z");
+  EXPECT_EQ(UpperCase("a\x81"), "A\x81");  // a lead byte at the very end stays
+  EXPECT_EQ(UpperCase(""), "");
 }
 
 TEST(TextTest, HalfWidth) {
@@ -148,6 +229,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HalfWidth(c.text), c.half) << "text: " << c.text;
+    // Appending leaves what out holds as it is, full-width forms included.
+    std::string out = "\xA3\xC1|";
+    AppendHalfWidth(out, c.text);
+    EXPECT_EQ(out, "\xA3\xC1|" + c.half) << "appended text: " << c.text;
   }
 }
 
@@ -176,6 +261,13 @@
   EXPECT_EQ(TrimStart("\xA1\xA1 x \xA1\xA1", " ", true), "x \xA1\xA1");
   EXPECT_EQ(TrimStart(" \tx ", " "), "\tx ");
   EXPECT_EQ(TrimStart("  ", " "), "");
+  EXPECT_EQ(TrimStart("", " "), "");
+  EXPECT_EQ(TrimStart(" \xA1\xA1 ", " ", true), "");
+  EXPECT_EQ(TrimStart("\xA1\xA1x", " "), "\xA1\xA1x");  // only the blanks asked for
+  // An ideographic space then 、 (A1 A2): the lead byte they share is no blank.
+  EXPECT_EQ(TrimStart("\xA1\xA1\xA1\xA2", " ", true), "\xA1\xA2");
+  // 啊 (B0 A1) comes first, so the space after it stays.
+  EXPECT_EQ(TrimStart("\xB0\xA1\xA1\xA1", " ", true), "\xB0\xA1\xA1\xA1");
 }
 
 TEST(TextTest, IgnoringAsciiCase) {
@@ -187,6 +279,18 @@
   EXPECT_TRUE(StartsWithIgnoringAsciiCase("HTTPS://host", "https://"));
   EXPECT_FALSE(StartsWithIgnoringAsciiCase("http", "https://"));
   EXPECT_TRUE(StartsWithIgnoringAsciiCase("x", ""));
+  EXPECT_TRUE(StartsWithIgnoringAsciiCase("", ""));
+  EXPECT_FALSE(StartsWithIgnoringAsciiCase("", "x"));
+  EXPECT_FALSE(SameIgnoringAsciiCase("set-cookies", "Set-Cookie"));
+  // Letters around a double-byte character fold, its trail byte does not.
+  EXPECT_TRUE(SameIgnoringAsciiCase("a\x81\x61" "b", "A\x81\x61" "B"));
+  EXPECT_FALSE(SameIgnoringAsciiCase("a\x81\x61" "b", "A\x81\x41" "B"));
+  EXPECT_TRUE(StartsWithIgnoringAsciiCase("\x81\x61" "Bc", "\x81\x61" "b"));
+  EXPECT_FALSE(StartsWithIgnoringAsciiCase("\x81\x61" "Bc", "\x81\x41" "b"));
+  // The ASCII neighbours of the letters do not fold.
+  EXPECT_FALSE(SameIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(SameIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(StartsWithIgnoringAsciiCase("[x", "{"));
 }
 
 }  // namespace
